While a transfer runs, each new record line in the progress dialog takes over the selection and scrolls the list to its end. Anyone who scrolls back or picks an earlier line to read it loses their place at the next record. Let the user stay on earlier lines while the transfer continues. Show how many lines have arrived since, and offer one click back to the newest. Otherwise the list should follow the transfer as it does today. A right-click on the list should also offer copying the current line or the whole list, so the record lines can be passed on.

The cause is in addLine. It appends the item, sets the current row to count() - 1 and calls scrollToBottom(), and it does so for every line without looking at what the user is doing. For someone who just watches the transfer this is right. For someone who wants to read an earlier line it makes the list unusable, because the next record moves both the selection and the view.

A concrete case shows it. Suppose the list holds 40 lines, rows 0 to 39, and the user scrolls up and clicks row 9. The next addLine appends row 40. Under the present code the current row becomes 40 and the vertical scroll bar goes to its maximum, so row 9 is out of sight if the viewport has room for fewer than 32 rows. Under the new code row 9 stays current, the scroll position stays where it is, and a button in the bottom row reads "Naujos eilutes: 1". A second line turns that into 2.

The ordinary case must not change. DialogConnectionTest adds "a" and then "b" and probably looks at the list afterwards. The first line arrives in an empty list, which always counts as following, so row 0 is selected. After that the bar is at its maximum and row 0 is the row the program selected, so the second line selects row 1. The present code gives the same two results.

The main decision is how to tell that the user is reading back. The scroll position alone is not enough: in a short list, or near the end, the user can click an earlier line while the bar is still at its maximum, and that choice deserves to be kept too. The current row alone is not enough either, because turning the wheel scrolls the view without changing the current row. So the list follows only if the bar is at its maximum and the current row is one that fits following.

Comparing the current row with the last row looks sufficient for that second part, but it fails on the way back. If the user only scrolls up, the current row remains the one the program selected, and the lines that arrive meanwhile make it an older row. When the user scrolls down to the end again, the current row is no longer the last, and a strict comparison would keep the list paused. I therefore remember the row the program selected, in programRow_, and accept either that row or the last one. Scrolling back to the end is then enough to resume after pure scrolling. After a deliberate click on another line, selecting the last line at the end of the list, for example with the End key, resumes it.

The state needs a home. The dialog has no member for it, and its class declaration stays as it is, so I put the behaviour in a file-local subclass of QListWidget named RecordList. The constructor creates it where it now creates the plain QListWidget, and list_ keeps its type, so callers of lines() still get a QListWidget. Dynamic properties on the list would also avoid a declaration change, but they would spread one small state machine over string keys. RecordList declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

Because list_ is a QListWidget pointer, addLine and showProgress use a static_cast to reach the subclass. That is safe, since the constructor is where list_ receives its object and it always makes a RecordList. A qobject_cast would be the wrong tool, because a class without Q_OBJECT has no meta-object of its own to check against.

The count of unseen lines must disappear as soon as it stops being true. Both the vertical bar's valueChanged and the list's currentRowChanged lead to the same check, and if the list is following again the count returns to 0 and the button hides. Clicking the button selects the last row, scrolls to the end and clears the count directly. Resetting the dialog in showProgress needs an explicit step as well: clearing a list resets its model, and I do not want to rely on that emitting either of those signals. So startOver clears the items, sets programRow_ to -1 and the count to 0.

The button needs care because of its neighbour. It hides itself when clicked, and if it held the keyboard focus, Qt would pass the focus on, possibly to the stop button, where a stray Space would stop the transfer. I give it Qt::NoFocus, so it never takes the focus, and setAutoDefault(false) as the stop button has. Keyboard users still have the End key in the list. It sits to the left of the stretch, so the stop button stays at the right edge.

Resizing can break the test for the end of the list. If the user makes the dialog lower, or a long line brings in a horizontal scroll bar, the viewport shrinks and the vertical maximum grows while the value stays. The list would then look scrolled back although nobody touched it. RecordList checks the position before the base class handles the resize event, and if the view was at the end, it scrolls to the end again afterwards. Someone who has scrolled back is not moved there by a resize.

Copying belongs to the same need, since a user who finds an interesting line wants to pass it on. The item view's own Ctrl+C probably already copies the current line, so I leave that key alone and offer the line in a context menu next to an entry for the whole list. The latter also gets Ctrl+Shift+C while the list has the focus. It joins the texts with newlines, so lines "a" and "b" become "a\nb" on the clipboard. An empty list shows no menu, and the shortcut then leaves the clipboard untouched.

Timing matters for the menu, because records keep arriving while it is open. If the user right-clicks the last line, the list goes on following and the current row moves under the open menu. The menu entry therefore captures the text when the menu opens, and copies that line even if the current row has changed by then. I open the menu with popup() and not exec(), so no nested event loop runs inside a transfer. When the dialog hides at the end of the transfer, the list receives a hide event and closes a menu that is still open, so it does not remain over the editor.

The selection mode stays SingleSelection. Extended selection would allow copying an arbitrary range, but it would also change how every click behaves and make the question of which selection is the user's harder to answer. One line or all lines covers the purpose. The observer interface says that an appended line becomes the selected one; that remains the rule while the list follows, and the exception applies only while the user is reading back.

A test should show the dialog, add enough lines to overflow the list and check that the current row is the last and the bar is at its maximum. It should then select row 9, add two lines, and expect row 9 to be current and the button to read "Naujos eilutes: 2". Clicking the button should select the last row and hide the button, and the next line should be selected again. Further cases worth pinning down are scrolling up and back without clicking, a resize while following, a reset by hideProgress and showProgress while the count is above 0, and the clipboard text after copying all lines.

@@ -5,6 +5,9 @@
  * and ends with hideProgress. The stop button and Escape both go through requestStop, which emits
  * stopRequested at most once per showing. Closing the window is refused while the shared
  * TransferFlags report the link busy.
+ * The list follows the newest line until the user scrolls back or picks an earlier one; a button
+ * then counts the lines that have arrived since and leads back to the newest. The context menu of
+ * the list copies the current line or all of them.
  */
 #include "editor/TSendingDlg.h"
 
@@ -15,15 +18,152 @@
 #include "editor/icons/Icons.h"
 #include "transfer/TransferObserver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The list of record lines. It follows the newest line while the user leaves it alone, and stays where
+// it is while the user reads earlier lines; the button it is given then shows how many lines have
+// arrived since, and leads back to the newest one.
+class RecordList : public QListWidget {
+public:
+    explicit RecordList(QPushButton* newest) : newest_(newest)
+    {
+        newest_->hide();
+        connect(newest_, &QPushButton::clicked, this, [this] { showNewest(); });
+        connect(this, &QListWidget::currentRowChanged, this, [this] { checkSeen(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkSeen(); });
+
+        auto* copyAll = new QAction(QStringLiteral("Kopijuoti visas eilutes"), this);
+        copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAll, &QAction::triggered, this, [this] { copyLines(); });
+        addAction(copyAll);
+    }
+
+    void append(const QString& line)
+    {
+        // Asked before the line is added: afterwards the last row is another one.
+        const bool follow = following();
+        addItem(line);
+        if (follow)
+            showNewest();
+        else
+            setUnseen(unseen_ + 1);
+    }
+
+    void startOver()
+    {
+        clear();
+        programRow_ = -1;
+        setUnseen(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A lower viewport raises the bar's maximum but not its value, which would look as if the user
+        // had scrolled back.
+        const bool bottom = atBottom();
+        QListWidget::resizeEvent(event);
+        if (bottom)
+            scrollToBottom();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (count() == 0)
+            return;
+        // popup() rather than exec(): no nested event loop inside a transfer.
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = currentItem()) {
+            // The text as it is now: the current row may move on while the menu is open.
+            const QString line = item->text();
+            menu_->addAction(QStringLiteral("Kopijuoti eilute"), this,
+                             [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu_->addActions(actions());
+        menu_->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The end of the transfer hides the dialog; an open menu goes with it.
+        if (menu_)
+            menu_->close();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    bool atBottom() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // Whether the next line is to be selected and shown. The row selected here last counts as well as
+    // the last row: after scrolling back and down again it is still current, but no longer the last.
+    bool following() const
+    {
+        if (count() == 0)
+            return true;
+        const int row = currentRow();
+        return atBottom() && (row == programRow_ || row == count() - 1);
+    }
+
+    void showNewest()
+    {
+        programRow_ = count() - 1;
+        setCurrentRow(programRow_);
+        scrollToBottom();
+        setUnseen(0);
+    }
+
+    void checkSeen()
+    {
+        if (following())
+            setUnseen(0);
+    }
+
+    void setUnseen(int lines)
+    {
+        if (unseen_ == lines)
+            return;
+        unseen_ = lines;
+        newest_->setText(QStringLiteral("Naujos eilutes: %1").arg(unseen_));
+        newest_->setVisible(unseen_ > 0);
+    }
+
+    void copyLines() const
+    {
+        if (count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            lines.append(item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* newest_;
+    QPointer<QMenu> menu_;
+    int programRow_ = -1; // the row selected by showNewest, -1 when none
+    int unseen_ = 0;      // lines added while the user was reading earlier ones
+};
+
+} // namespace
 
 TSendingDlg::TSendingDlg(Database& db, TransferFlags& flags, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -61,7 +201,12 @@
     overallRow->addWidget(timeLeft_);
     l->addLayout(overallRow);
 
-    list_ = new QListWidget;
+    auto* newest = new QPushButton;
+    newest->setObjectName(QStringLiteral("ButtonNewest"));
+    newest->setAutoDefault(false);
+    // The button hides when it is clicked; with the focus on it, the focus could pass to the stop button.
+    newest->setFocusPolicy(Qt::NoFocus);
+    list_ = new RecordList(newest);
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -88,6 +233,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newest);
     buttons->addStretch(1);
     stop_ = new QPushButton(QStringLiteral("Nutraukti"));
     stop_->setObjectName(QStringLiteral("ButtonStop"));
@@ -114,7 +260,7 @@
     // before a new transfer.
     if (isVisible())
         return;
-    list_->clear();
+    static_cast<RecordList*>(list_)->startOver();
     upper_->setValue(0);
     lower_->setValue(0);
     overall_->setValue(0);
@@ -134,10 +280,9 @@
 
 void TSendingDlg::addLine(const QString& line)
 {
-    list_->addItem(line);
-    // Selecting the last row and scrolling keeps the newest line in view.
-    list_->setCurrentRow(list_->count() - 1);
-    list_->scrollToBottom();
+    // The constructor always makes list_ a RecordList. It selects the line and scrolls to it, unless
+    // the user is reading earlier lines.
+    static_cast<RecordList*>(list_)->append(line);
 }
 
 namespace {
